For the upper and lower tails, zdnlpprobit returns a second derivative that loses digits as the argument moves far into its tail and finally becomes 0, although the true value approaches 1. It should stay accurate there while x squared is finite, with first derivatives unchanged.

For ZLINK_UPPER at x of 6 or more, and for ZLINK_LOWER at x of -6 or less, the first derivative d comes from probit_tail, and the second is then formed as d * (d - x). In the tail d is x divided by a number just below 1, so d and x agree in more and more leading digits as |x| grows. Their difference tends to 1/x, and the subtraction keeps only the rounding error of d. The first derivative is fine; the second one decays into noise and then into zero.

With x = 1e9 in ZLINK_UPPER, the term 1/(3 + x2) is about 1e-18, so the denominator rounds to 1, d equals x and the present result is 0. At x = 1e6 the difference is about 1e-6, while neighbouring doubles near 1e6 are about 1e-10 apart, so only around four digits survive. A zero second derivative probably harms any optimiser that uses it as curvature.

The tail formula already contains the cure. If r is the sum of its two small fractions, then d = x / (1 - r), so d - x is exactly d * r and needs no subtraction. At x = 1e9 this gives 1e9 * (1e9 * 1e-18), which is 1, and x = -1e9 in ZLINK_LOWER gives the same. At x = 10 both forms give about 0.9906. Moving the switch away from 6 would not help, because the loss grows with |x|. I therefore let probit_tail write both derivatives, since only it knows r.

I keep the denominator as 1.0 - r1 - r2 in the present order, so the first derivative does not change by even a rounding. The branch tests are written as negated comparisons so that a NaN argument still reaches the tail form, as it does today. The product is grouped as d * (d * r) so that d * d cannot overflow on its own. Once x * x itself overflows, r is 0 and the second derivative remains 0, as now. A test should check that the second derivative is close to 1 at 1e6 and 1e9 for ZLINK_UPPER, and at the negated arguments for ZLINK_LOWER. It should also check a moderate argument such as 10.

@@ -47,10 +47,16 @@
     return {f, f * (1.0 - u), zexp(-u)};
 }
 
-// The tail form of the PROBIT derivative: x / (1 - 1/(3 + x^2) - 6/(x^2((13 + x^2)x^2 + 25) + 145)).
-double probit_tail(double x) {
+// The tail form of the PROBIT derivatives: d = x / (1 - r) with
+// r = 1/(3 + x^2) + 6/(x^2((13 + x^2)x^2 + 25) + 145), and d(d - x). The difference d - x cancels
+// for large |x|, so it is taken as the equal product d r.
+void probit_tail(double x, double* out) {
     double x2 = x * x;
-    return x / (1.0 - 1.0 / (3.0 + x2) - 6.0 / (x2 * ((13.0 + x2) * x2 + 25.0) + 145.0));
+    double r1 = 1.0 / (3.0 + x2);
+    double r2 = 6.0 / (x2 * ((13.0 + x2) * x2 + 25.0) + 145.0);
+    double d = x / (1.0 - r1 - r2);
+    out[0] = d;
+    out[1] = d * (d * (r1 + r2));
 }
 
 double phi(double x) { return INV_SQRT_2PI * zexp(-x * x / 2.0); }
@@ -120,13 +126,21 @@
         out[1] = 1.0;
         return 0;
     case ZLINK_UPPER: {
-        double d = x < -20.0 ? 0.0 : x < 6.0 ? phi(x) / znormcdf(-x) : probit_tail(x);
+        if (!(x < 6.0)) {
+            probit_tail(x, out);
+            return 0;
+        }
+        double d = x < -20.0 ? 0.0 : phi(x) / znormcdf(-x);
         out[0] = d;
         out[1] = d * (d - x);
         return 0;
     }
     case ZLINK_LOWER: {
-        double d = x > 20.0 ? 0.0 : x > -6.0 ? -phi(x) / znormcdf(x) : probit_tail(x);
+        if (!(x > -6.0)) {
+            probit_tail(x, out);
+            return 0;
+        }
+        double d = x > 20.0 ? 0.0 : -phi(x) / znormcdf(x);
         out[0] = d;
         out[1] = d * (d - x);
         return 0;
